When DrawImage stretches a picture so that one side grows while the other shrinks, for example 10 x 10 source pixels drawn as 20 x 5, the growing side comes out smeared. Neighbouring pixels are blended there instead of repeated, although the documented behaviour is that enlarging repeats pixels and shrinking averages them. Make each direction follow its own rule in these stretches, including mirrored ones, so that hard edges stay hard along the enlarged side. Stretches that enlarge both sides, shrink both sides or leave a side at its source size must look as they do today.

DrawImage wraps the source rectangle in a sub-surface, scales the context and paints that sub-surface with one filter. The choice rests on the enlarging flag, which is true only when std::abs(width) is at least source_width and std::abs(height) is at least source_height. If either side is smaller than its source, the whole paint uses CAIRO_FILTER_GOOD. The existing comment says so openly: 10 x 10 drawn as 20 x 5 is filtered.

That choice is right for the side that shrinks and wrong for the side that grows. The contract in the header says that enlarging repeats pixels and shrinking averages them, and it makes no exception for a stretch that does both. With CAIRO_FILTER_GOOD on an enlarged axis, a destination pixel between two source pixel centres becomes a blend of the two. The cause is that a Cairo pattern carries one filter for both axes, so a single paint cannot average vertically and repeat horizontally.

A small example shows the effect. Take a 2 x 2 source whose left column is black and whose right column is white, drawn as 8 x 1. Today enlarging is false because 1 is less than 2, so the filter is CAIRO_FILTER_GOOD at a horizontal scale of 4. Destination column 3 has its centre at source position 3.5 / 4 = 0.875, between the two pixel centres at 0.5 and 1.5. Linear interpolation there gives roughly 37 percent white, so a hard edge turns into a ramp of greys. The wanted result is four black pixels followed by four white ones.

I solve this by splitting such a stretch into two steps. The first step shrinks the part into a temporary image whose sides are the smaller of the source and destination sizes, using CAIRO_FILTER_GOOD. The second step paints that image onto the device context, and by then neither side shrinks any more, so CAIRO_FILTER_NEAREST is correct for both. In the example the temporary image is 2 x 1, one black and one white pixel, and the second step repeats each of them four times. For 10 x 10 drawn as 20 x 5 the temporary image is 10 x 5, and the remaining scale is 2 by 1.

Simply choosing CAIRO_FILTER_NEAREST for these stretches would sharpen the growing side, but it would drop source rows on the shrinking side, which breaks the averaging half of the contract. Painting the source one column at a time with the averaging filter would avoid a temporary image, but it needs a sub-surface and a paint per column. The order of the two steps matters too: shrinking first keeps the temporary image smaller than the source rectangle, whereas enlarging first could make it very large for a wide destination.

The condition for the extra step is strict on both sides: one destination side must be greater than its source side and the other must be less. If one side is equal, as with 16 x 4 drawn as 16 x 1, the existing single paint stays, because no axis is enlarged. Stretches that grow or shrink on both sides also keep the single paint with the same filter as before. The comparison uses absolute values, so mirroring plays no part in it. The temporary image is made unmirrored and the signed width and height apply only in the final scale: width -20 from a 10-pixel-wide temporary image still gives -2, and the picture runs leftwards from at.x.

Transparency has to survive the first step, so the temporary image takes the format of the image's own surface. A fresh ARGB32 surface is fully transparent, so painting onto it keeps the averaged alpha, and an opaque image stays in RGB24. CAIRO_EXTEND_PAD is needed in both paints, otherwise the averaging could mix in emptiness at the edge of the part. Because both paints need the same scale, source and extend settings, I put them in one small helper and pass the filter in.

The temporary image can fail to allocate, and Cairo reports that through the status of the context drawing into it. I check that status before the result goes near the device context, since a source in an error state would put the device context's Cairo context into an error state as well. On failure the original part is kept and painted with CAIRO_FILTER_GOOD, which is exactly today's picture. On success the sub-surface is destroyed and the temporary image takes its place, so the existing destroy at the end releases whichever one was painted.

The visible difference for callers is sharper pixels along the enlarged side of these stretches, at the cost of one more paint. The program fits pictures to arbitrary rectangles, so the case can probably occur on real pages. A test should pin the 2 x 2 to 8 x 1 case with exact black and white columns, its transpose, a mirrored variant, and rows of different colours to show that the shrinking side still averages. A keyed image with one transparent column should leave the destination untouched under that whole column.

@@ -1,19 +1,53 @@
 /*
  * Copies raw four-byte pixels into a Cairo image surface once, then paints rectangles of that
  * surface, scaled, onto a device context. The Image owns its surface and destroys it with itself;
- * drawing only reads it through a temporary sub-surface. Drawing changes the context's clip,
- * transform and source between a save and a restore, so its state carries over to later calls
- * unchanged.
+ * drawing only reads it through a temporary sub-surface, which goes through a temporary image when
+ * one side grows and the other shrinks. Drawing changes the context's clip, transform and source
+ * between a save and a restore, so its state carries over to later calls unchanged.
  */
 #include "platform/gfx/image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gfx/dc.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Makes `part`, part_width x part_height pixels, the source of `cr`, scaled to width x height.
+// A negative side gives a negative scale: width -20 from 10 pixels scales by -2, so the picture
+// runs leftwards from the origin.
+void SetScaledSource(cairo_t* cr, cairo_surface_t* part, int part_width, int part_height, int width,
+                     int height, cairo_filter_t filter) {
+  cairo_scale(cr, static_cast<double>(width) / part_width, static_cast<double>(height) / part_height);
+  cairo_set_source_surface(cr, part, 0, 0);
+  // Borrowed from the context, so not destroyed here.
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern, filter);
+}
+
+// A new width x height image with the averaged pixels of `part`; the caller destroys it. Null when
+// it cannot be made.
+cairo_surface_t* ShrinkPart(cairo_surface_t* part, cairo_format_t format, int part_width,
+                            int part_height, int width, int height) {
+  cairo_surface_t* shrunk = cairo_image_surface_create(format, width, height);
+  cairo_t* cr = cairo_create(shrunk);
+  SetScaledSource(cr, part, part_width, part_height, width, height, CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  // A failed surface shows in the status of its context too.
+  const bool made = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (made) return shrunk;
+  cairo_surface_destroy(shrunk);
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Image> Image::FromBgrx(int width, int height, std::span<const std::uint8_t> rows,
                                        Kind kind) {
@@ -63,23 +97,34 @@
   // Only the source rectangle may show: edge pixels repeat instead of their neighbours outside.
   cairo_surface_t* part =
       cairo_surface_create_for_rectangle(image.surface(), source_x, source_y, source_width, source_height);
+  int part_width = source_width;
+  int part_height = source_height;
+  const int across = std::abs(width);
+  const int down = std::abs(height);
+  // A pattern has one filter for both axes, so when one side grows and the other shrinks, the
+  // shrinking comes first: 10 x 10 drawn as 20 x 5 goes through 10 x 5.
+  if ((across > source_width && down < source_height) || (across < source_width && down > source_height)) {
+    const int w = std::min(across, source_width);
+    const int h = std::min(down, source_height);
+    // Without the temporary image the part itself is drawn, filtered along both axes.
+    if (cairo_surface_t* shrunk = ShrinkPart(part, cairo_image_surface_get_format(image.surface()),
+                                             source_width, source_height, w, h)) {
+      cairo_surface_destroy(part);
+      part = shrunk;
+      part_width = w;
+      part_height = h;
+    }
+  }
   cairo_save(cr);
   cairo_rectangle(cr, at.x, at.y, width, height);
   cairo_clip(cr);
   cairo_translate(cr, at.x, at.y);
-  // A negative side gives a negative scale: width -20 from 10 source pixels scales by -2, so the
-  // picture runs leftwards from at.x.
-  cairo_scale(cr, static_cast<double>(width) / source_width, static_cast<double>(height) / source_height);
-  cairo_set_source_surface(cr, part, 0, 0);
-  cairo_pattern_t* pattern = cairo_get_source(cr);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   // Enlarging repeats pixels; shrinking averages them.
-  const bool enlarging = std::abs(width) >= source_width && std::abs(height) >= source_height;
-  // Both sides must be at least source size for nearest; 10 x 10 drawn as 20 x 5 is filtered.
-  cairo_pattern_set_filter(pattern, enlarging ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  const bool enlarging = across >= part_width && down >= part_height;
+  SetScaledSource(cr, part, part_width, part_height, width, height,
+                  enlarging ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_paint(cr);
-  // Also drops the context's reference to the part; the pattern is borrowed and not destroyed
-  // here.
+  // Also drops the context's reference to the part.
   cairo_restore(cr);
   cairo_surface_destroy(part);
   return true;
